In a wizard sheet, a keyboard user who moves with Back and Next can lose their place: when the focused wizard button is disabled or hidden, Qt moves the focus to some other control, possibly Cancel. The focus should instead go to Next or Finish, whichever is shown, or to Back if that one is off. Focus elsewhere, or on a button that stays usable, should not move.

SetWizardButtons stores the flags and then switches m_back, m_next and m_finish one after another, without looking at the keyboard focus. When Qt disables or hides the focused widget, it hands the focus to the next widget in the tab order that accepts it. The order of the calls makes this worse: m_next is hidden before m_finish is shown, so at that moment Finish cannot receive the focus. The next candidate is probably Cancel, and there a press of Space would abandon the wizard.

Take a user who has the focus on Next and reaches a last page that sets PSWIZB_BACK | PSWIZB_FINISH, which is 0x5. Today m_next is hidden while m_finish is still hidden too, so the focus skips Finish. With the new behaviour the focus ends on Finish. The other direction fails as well. If the focus is on Back and the flags become PSWIZB_NEXT (0x2) after a finishing page, m_back is disabled while m_next is still hidden, so Next cannot take the focus. Afterwards it should be on Next.

Reordering the calls so that the new button is shown before the old one is hidden would help in some cases, but the result would still depend on the tab order. I prefer to note the window's focus widget before any button changes, let the existing calls run in their present order, and then repair the focus once. That lookup has to come first, because afterwards Qt has already moved the focus. I ask the buttons' window for its focusWidget() instead of calling hasFocus() on each button, so the choice is also right while the sheet is not the active window. The header stays as it is, so the logic fits in small file-local helpers that receive the buttons as arguments.

The repair has to be narrow. If the focus is on a page control or on any other widget outside the three buttons, nothing happens, so a page that places its own focus keeps it. If the focused button is still shown and enabled, it keeps the focus too, for example Next on a middle page. With PSWIZB_BACK | PSWIZB_DISABLEDFINISH (0x9), Finish is shown but off, so the focus goes from Next to Back. When neither the forward button nor Back is usable, the focus stays where Qt put it. Before the sheet has a focus widget the lookup gives null, which matches none of the buttons. Enter already goes to PressFinish or PressNext according to the flags, and that does not depend on this change.

A test should give Next the focus, send 0x5 and expect the sheet's focus widget to be Finish, then focus Back, send 0x2 and expect Next. It should also cover 0x9 with Next focused, which must end on Back, and a focused page control that must keep the focus through the same flag changes. The enabled and visible states of the buttons follow the same expressions as before, so checks on those should hold.

@@ -8,6 +8,26 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Whether a wizard button can hold the keyboard focus: shown and on.
+bool CanHoldFocus(const QWidget* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Puts the focus back among the wizard's buttons after the one that held it
+// went off or was hidden: on Next or Finish, whichever is shown, else on
+// Back. With both off the focus stays where Qt took it.
+void KeepWizardFocus(const QWidget* held, QWidget* forward, QWidget* back)
+{
+    if (CanHoldFocus(held)) return;
+    if (CanHoldFocus(forward)) forward->setFocus();
+    else if (CanHoldFocus(back)) back->setFocus();
+}
+
+}  // namespace
 
 
 void CPropertySheet::AddWizardButtons(QWidget* sheet, QBoxLayout* buttons)
@@ -33,12 +53,17 @@
     m_wizardButtons = flags;
     if (!m_back) return;
     const bool finishing = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+    // Looked up first: Qt moves the focus off a button as soon as it is
+    // switched off or hidden.
+    const QWidget* focused = m_back->window()->focusWidget();
+    const bool onWizardButton = focused == m_back || focused == m_next || focused == m_finish;
     m_back->setEnabled((flags & PSWIZB_BACK) != 0);
     // Finish takes the place of Next on the page that offers it.
     m_next->setVisible(!finishing);
     m_next->setEnabled((flags & PSWIZB_NEXT) != 0);
     m_finish->setVisible(finishing);
     m_finish->setEnabled((flags & PSWIZB_FINISH) != 0);
+    if (onWizardButton) KeepWizardFocus(focused, finishing ? m_finish : m_next, m_back);
 }
 
 BOOL CPropertySheet::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
